The scan for integer literals in this file can only report every literal through a callback and cannot stop early. As a result, hasIntegerLiteral reads the whole expression even when its first character already settles the answer. floatingLiterals has to store all literal ends in a vector before a second loop can place the dots, and that loop needs an extra step past the text. The digit-skipping loop is also written out four times. Please rework the scan so that both functions take only what they need from it. Every returned text, origin position and yes/no answer must stay as it is today.

forEachIntegerLiteral owns the loop over the text and calls integer(i) whenever a run of digits turns out to be an integer literal. The caller only supplies a lambda, so it has no say in whether the scan goes on. Both public functions live with that arrangement, and neither is well served by it.

hasIntegerLiteral shows the problem most plainly. Its lambda sets found to true, and the scan then continues to the end of the text although nothing can change the answer any more. For '1/3' the callback runs twice, once with 1 and once with 3, where the first call is enough. Expressions typed on a command line are probably short, so the time matters little. The awkward part is that a yes/no question has to be phrased as a visit to every literal.

floatingLiterals pays in a different way. It copies every literal end into the vector ends, and then walks the text a second time with next as a cursor into that vector. Because a dot is placed before the character at index i, a literal that ends the text needs an extra iteration at i == text.size(). That is why the loop condition uses <= and why there is a break in the middle of the body, with a comment to explain both.

One way out is to let the callback return a bool that means "go on". That would fix hasIntegerLiteral, but floatingLiterals would still receive its literals from inside somebody else's loop, so either the vector or a lambda with several captured variables would remain. I prefer to turn the control flow around: a function that returns the end of the next integer literal, which the caller asks for as often as it wants.

This works because the scan keeps no state other than i. After integer(i) the present code does continue, so it goes back to the loop condition with i just past the digits. Returning i and later starting again at that same index leads to the same place. I therefore replace the template with nextIntegerLiteral(text, i), and std::string::npos means that no literal is left.

The start index does carry a condition. A scan that began in the middle of 'abc10' could take the 10 for a literal, although the name is meant to be skipped whole. The comment on nextIntegerLiteral therefore says that i is 0 or an end that it returned earlier. Both callers keep to this, and the function sits in the unnamed namespace, so no other file can call it with something else.

With that in place, floatingLiterals needs one loop over the characters and one variable, end. It appends a character with its position, and if i + 1 equals end, it appends the dot with the same position and asks for the next literal. The dot now follows the last digit instead of preceding the next character, so a literal at the end of the text is no longer a special case. The <= and the break both disappear.

Take '12+x' as an example. The present code collects the single end 2, and the second loop gives '12.+x' with origin 1 2 2 3 4. Under the new lines end starts as 2, the dot is appended right after the '2' with position 2, and the following search returns npos. The result is again '12.+x' with origin 1 2 2 3 4. For '7/2' the documented '7./2.' with origin 1 1 2 3 3 also comes out, and its last dot is added in the ordinary iteration for the '2'.

The edge cases follow from the same comparison. An empty text gives npos at once and the loop body never runs, so the result is empty and origin is cleared. A text such as '2e3-.5' holds only floating literals, so end is npos from the start, i + 1 never equals it, and the text comes back unchanged. The end of a literal is always at least 1, because at least one digit precedes it, so comparing it with i + 1 misses none.

While I am in the scanner, I also deal with its repetition. The loop that skips digits stands there four times: after a leading dot, for the whole part, for the fraction and for the exponent. A small skipDigits that returns the index past the run covers all four, and it returns i itself when there are no digits, which '12.' relies on. The test for 'e' or 'E' occurs twice, once negated, so it becomes isExponentLetter. The order of the checks stays the same, and the comment that speaks of calling integer has to change with the code.

The callers do not notice any of this. The number input evaluates the rewritten text and uses origin to point back into what was typed, and the reading notes ask hasIntegerLiteral first and only then compare the two readings. Both signatures stay as they are, and so do the results, which means that the header needs no change either. The comment above hasIntegerLiteral remains true too, because both functions still rest on the same scan.

A test should pin the result together with origin, since a misplaced dot position would only show as a caret under the wrong character. Useful inputs are '7/2' for a literal at the end, '12+x' for several digits, '2e3-.5' for a text without integers, 'abc10' for digits in a name, and the empty string. It is also worth checking that hasIntegerLiteral agrees with whether floatingLiterals changes the text for each of them. These checks should hold before and after the rework.

@@ -13,15 +13,26 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isExponentLetter(char c) {
+    return c == 'e' || c == 'E';
+}
+
 // Letters that may stand directly before a number without starting a name.
 bool isPointKeyword(char c) {
     return c == 'x' || c == 'y' || c == 'z' || c == 'p' || c == 'd';
 }
 
-// Calls `integer(end)` after each integer literal of `text`, `end` the index past its digits.
-template <class OnInteger>
-void forEachIntegerLiteral(const std::string& text, OnInteger integer) {
-    std::size_t i = 0;
+// The index past the digits of `text` that start at `i`; `i` itself when there are none.
+std::size_t skipDigits(const std::string& text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// The index past the digits of the first integer literal of `text` from `i` on, or npos when none
+// is left. `i` must be 0 or an index returned by an earlier call: a search that started inside a
+// name or a floating literal would take its digits for an integer.
+std::size_t nextIntegerLiteral(const std::string& text, std::size_t i) {
     while (i < text.size()) {
         const char c = text[i];
         // A name is skipped whole, digits included, so 'abc10' holds no literal. But x, y, z, p or
@@ -34,37 +45,27 @@
         // A floating literal that starts with a dot, such as '.5', is skipped together with any
         // exponent.
         if (c == '.' && i + 1 < text.size() && isDigit(text[i + 1])) {
-            ++i;  // a floating literal '.5': its digits follow
-            while (i < text.size() && isDigit(text[i]))
-                ++i;
+            i = skipDigits(text, i + 1);  // a floating literal '.5': its digits follow
         } else if (isDigit(c)) {
-            while (i < text.size() && isDigit(text[i]))
-                ++i;
+            i = skipDigits(text, i);
             // Digits are an integer literal only when no '.', 'e' or 'E' follows. '12' and '12+'
-            // call integer, while '12.5', '12.' and '1e5' do not.
-            if (i >= text.size() || (text[i] != '.' && text[i] != 'e' && text[i] != 'E')) {
-                integer(i);
-                continue;
-            }
-            if (text[i] == '.') {
-                ++i;
-                while (i < text.size() && isDigit(text[i]))
-                    ++i;
-            }
+            // end the search, while '12.5', '12.' and '1e5' do not.
+            if (i >= text.size() || (text[i] != '.' && !isExponentLetter(text[i]))) return i;
+            if (text[i] == '.') i = skipDigits(text, i + 1);
         } else {
             // Any other character, such as an operator or a blank, is passed over.
             ++i;
             continue;
         }
         // The exponent of a floating literal.
-        if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        if (i < text.size() && isExponentLetter(text[i])) {
             ++i;
             // The sign of an exponent is optional.
             if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-            while (i < text.size() && isDigit(text[i]))
-                ++i;
+            i = skipDigits(text, i);
         }
     }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -73,22 +74,19 @@
 // result character, the dot taking its literal's last digit. For example, '7/2' becomes '7./2.'
 // with origin 1 1 2 3 3.
 std::string floatingLiterals(const std::string& text, std::vector<long>& origin) {
-    std::vector<std::size_t> ends;
-    forEachIntegerLiteral(text, [&](std::size_t end) { ends.push_back(end); });
     std::string result;
     origin.clear();
-    std::size_t next = 0;
-    // The loop runs up to i == text.size() so that a literal ending the text still gets its dot
-    // before the break.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (next < ends.size() && ends[next] == i) {
+    std::size_t end = nextIntegerLiteral(text, 0);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const long position = static_cast<long>(i + 1);
+        result += text[i];
+        origin.push_back(position);
+        // After the last digit of a literal comes its dot, at the position of that digit.
+        if (i + 1 == end) {
             result += '.';
-            origin.push_back(static_cast<long>(i));  // the dot stands where the digits end
-            ++next;
+            origin.push_back(position);
+            end = nextIntegerLiteral(text, end);
         }
-        if (i == text.size()) break;
-        result += text[i];
-        origin.push_back(static_cast<long>(i + 1));
     }
     return result;
 }
@@ -96,9 +94,7 @@
 // True exactly when floatingLiterals would change the text, since a dot is added only after an
 // integer literal.
 bool hasIntegerLiteral(const std::string& text) {
-    bool found = false;
-    forEachIntegerLiteral(text, [&](std::size_t) { found = true; });
-    return found;
+    return nextIntegerLiteral(text, 0) != std::string::npos;
 }
 
 }  // namespace cli
